When a frame's decode has just ended but its result has not yet reached the sheet, a further camera frame replaces it and the barcode already read is lost. The user then has to keep holding the code in view. A code that has been read should be answered, even if that means `scanned` goes out while the next frame is being offered and that frame is dropped.

`offerFrame()` drops a frame while `isDecoding()` is true, and `isDecoding()` is `m_watcher.isRunning()`, which follows the state of the future. The worker thread clears that state as soon as the decode ends. The watcher's `finished` signal, which carries the result to `onDetect()`, comes later, when the UI thread processes the event queued for it. In between, `isDecoding()` is already false although nobody has looked at the result. A frame offered in that gap goes straight to `m_watcher.setFuture()`, which stops watching the old future and discards its pending notification, so the barcode is gone.

Suppose the first frame decodes to `{"4006381333931"}` and a second, blurred frame is handled before the `finished` event. Today the second frame passes the guard, its future replaces the first, and its empty list is all that reaches `onDetect()`, so nothing is answered. With the new check, `offerFrame()` finds a result in the watcher, gets "4006381333931" from it, calls `finish()` and returns without decoding the blurred frame. If the waiting result is `{"   "}` instead, the trimmed text is empty and the new frame is decoded as before, which keeps the rule that a blank first barcode does not stop scanning.

The obvious alternative is to drop frames until `m_watcher.isFinished()` says that the signal has been delivered. That would refuse a frame at a moment when `isDecoding()` already reports false, and a caller that waits for `isDecoding()` to clear before offering its next frame could have that frame silently ignored. Taking the waiting result first leaves the meaning of `isDecoding()` alone. It also needs no flag for whether a result has been handled: a usable one has already set `m_finished`, and looking again at a blank or empty one changes nothing. If the `finished` signal still arrives after the code has been taken, `onDetect()` returns on `m_finished`, so there is no second answer.

I could call `onDetect()` from `offerFrame()` and test `m_finished` afterwards, but that reads a member after `scanned` has gone out, when a slot may have disposed of the sheet. I prefer to work out the code first and return right after `finish()`. Both paths must agree on what counts as a usable code, so the rule of the first barcode, trimmed, moves into a small helper that `onDetect()` uses as well. `resultCount()` is checked before `result()`, as the constructor's handler does, which covers the first frame, when no decode has run. One cost remains: a frame dropped in favour of a waiting code has already been through `toImage()`, so the comment in `onVideoFrame()` has to say so.

A test should offer a readable frame, poll `isDecoding()` without running the event loop until it is false, then offer a blank frame and expect exactly one `scanned` with the first frame's code. It should then process events and check that no second signal follows.

@@ -1,8 +1,8 @@
 /*
  * Reads a barcode from camera frames on a worker thread and reports the first usable code. A frame
  * passes from onVideoFrame() through offerFrame() to decodeBarcodes(), and the watcher brings the
- * result back to onDetect(). Manual text joins the same path at finish(), which closes the sheet
- * for further input.
+ * result back to onDetect(), unless the next frame comes first and offerFrame() takes the result
+ * itself. Manual text joins the same path at finish(), which closes the sheet for further input.
  */
 #include "warehouse/presentation/barcode_scan_sheet_state.h"
 
@@ -33,6 +33,16 @@
     return r.isValid() ? QStringList{QString::fromStdString(r.text())} : QStringList{};
 }
 
+namespace {
+
+// The code that a detection answers: its first barcode, trimmed. Empty if there is nothing usable.
+QString usableCode(const QStringList &barcodes)
+{
+    return barcodes.isEmpty() ? QString() : barcodes.first().trimmed();
+}
+
+}  // namespace
+
 BarcodeScanSheetState::BarcodeScanSheetState(QObject *parent) : QObject(parent)
 {
     connect(&m_watcher, &QFutureWatcher<QStringList>::finished, this, [this] {
@@ -61,7 +71,8 @@
 
 void BarcodeScanSheetState::onVideoFrame(const QVideoFrame &frame)
 {
-    // Tested before toImage() so that dropped frames cost no conversion.
+    // Tested before toImage() so that frames dropped here cost no conversion. Only a frame that
+    // offerFrame() drops for a waiting code is converted in vain.
     if (!m_finished && !isDecoding() && frame.isValid())
         offerFrame(frame.toImage());
 }
@@ -70,6 +81,16 @@
 {
     if (m_finished || isDecoding() || frame.isNull())
         return;
+    // isDecoding() turns false when the worker is done, but finished() waits for the event loop,
+    // and setFuture() would discard it together with the result. So a code that is still waiting
+    // is answered here. A result that onDetect() has already passed over is blank again.
+    if (m_watcher.future().resultCount() > 0) {
+        const QString code = usableCode(m_watcher.result());
+        if (!code.isEmpty()) {
+            finish(code);
+            return;
+        }
+    }
     m_watcher.setFuture(QtConcurrent::run([frame] { return decodeBarcodes(frame); }));
 }
 
@@ -77,9 +98,9 @@
 {
     // A decode may still be under way when manual text finishes the sheet; its result is dropped
     // here.
-    if (m_finished || barcodes.isEmpty())
+    if (m_finished)
         return;
-    const QString code = barcodes.first().trimmed();
+    const QString code = usableCode(barcodes);
     if (!code.isEmpty())
         finish(code);
 }
